A request that the client cancels while the server is still busy with an earlier message is answered in full, even though its own turn has not come. Today a cancellation only takes effect if it is read together with the request it names. An editor that sends several requests at once and then drops some of them therefore waits for work that nobody wants.

A cancellation that arrives before its request's turn should reach it, whichever message is being handled at the time. Answers must keep their order, diagnostics their pacing, and everything sent before the input closes must still be handled.

The server is documented to answer a request as cancelled when the cancellation comes before the request's turn. The comment in `run` makes the same promise: everything already sent is read before anything is answered, so that a cancellation can reach a request still waiting. The code keeps this promise only at one moment, the start of a batch.

The cause is the shape of the loop. `run` calls `read_batch` once, then handles every message of the batch without looking at the transport again. If the first message takes long, whatever the client sends meanwhile stays unread until the last message of the batch is answered. A cancellation for the second or third request is among those unread bytes, although its target has not been started.

When that cancellation is finally read, it finds nothing. The `requests` map is local to `read_batch` and starts empty on each call, so it knows only the ids read in that same call. The lookup fails and the cancellation is dropped. Dropping it is right for a request that has been answered, but here the request was answered only because the server did not look.

Take requests with ids 1, 2 and 3 read in one batch, and a `$/cancelRequest` for id 2 that arrives while id 1 is being handled. Under the present lines the loop goes on through ids 2 and 3, and id 2 is computed and answered normally. The next `read_batch` then looks up the key `2` in an empty map. With the new lines, the loop sees that the transport is ready before it takes the second message and calls `read_batch(waiting)`. That call marks `waiting[1]` as cancelled, so `handle` receives id 2 with `cancelled` set.

So I read between messages as well as between batches. Before each message after the first, `run` asks `transport_.ready()` and, if something is there, lets `read_batch` append it to the vector that also holds the messages not yet handled. `ready` is documented as telling whether a read would return without waiting, so this check does not make the server sit idle while it has work. The first message needs no check of its own, because the read at the top of the loop has just happened.

A reader thread would also notice cancellations early, and it could even interrupt a running handler. It would need a lock around the queue and a way for handlers to stop halfway, neither of which exists in these lines. The promise concerns requests whose turn has not come, and looking once before each turn is enough for that. A request that has already started still runs to its end.

`read_batch` now has to find requests that an earlier call read. Its signature is fixed by the class declaration and can stay as it is, because the vector passed in already contains those requests. The simplest way would be to index the whole vector on entry, but the function may now run before every message, and a long queue would then be indexed again each time. I therefore build the index only when a cancellation turns up, and `indexed` remembers how far it has got, so several cancellations in one call share the work.

A handled message must not be found by a late cancellation, particularly if the client reuses an id. I move each message out of `waiting` before handling it. A moved-from `json` value is null, so `request_key` gives an empty key for that slot and the index skips it. Positions in the vector stay stable during the loop, and the handled front part is erased in one go afterwards. Moving has a second benefit: the message's JSON is freed as soon as it is handled, whereas today the batch still holds it when `give_back_freed_memory` runs.

The pacing of diagnostics needs care. If `run` simply went on until the queue was empty, a client that keeps sending could postpone `publish_due` for a long time. I fix `round` as the number of messages waiting when the round starts, handle only those, and publish. Messages that arrive during a round wait for the next one, just as they wait for the next batch today. Several edits read together still lead to one publication per document.

The end of the input changes meaning slightly. At present `ended` stops the outer loop, which is safe because the only messages in hand have just been handled. Now the end can be discovered in the middle of a round, with newer messages still queued behind it. The loop condition therefore becomes `!(ended && waiting.empty())`, and both later reads are guarded so that the transport is not read again after its end.

That case is easy to get wrong, so I check it with values. Suppose one request is being handled when "shutdown" and "exit" arrive and the input closes, with one more request in the same round. Before the second request, `read_batch` appends two messages and returns true, so `round` is 2 and `waiting` holds 4. If the loop still stopped on `ended` alone, the last two would be lost and `run` would return 1. With the new condition a second round handles them, and `run` returns 0, which the program's main function passes on as its exit status.

Some behaviour stays as it is on purpose. A cancelled request is still passed to `handle` in its turn, so answers keep the order of the requests. A cancellation with an unknown id is still dropped without entering the vector, and if two waiting requests carry the same id, the later one is marked, as the map does now. The tests that recognise a cancellation and a request with a usable id move into small helpers with the same conditions. Ids are still compared as JSON text, so the number 2 and the string "2" remain different.

One cost is that messages which would have stayed in the pipe while the server was busy now sit in its memory earlier. The present loop already reads without limit as long as the transport is ready, so this is not a new kind of growth. The extra `ready` call for each message is probably a cheap poll compared with handling a request.

A test should avoid depending on timing. It can send a request with a very large answer together with a second request, read only the first bytes of the large answer, then write the cancellation and drain the rest. The server is probably blocked writing at that point, so the cancellation is certain to arrive before the second request's turn, and its reply should carry the code -32800. Further cases worth pinning are a cancellation for an id already answered, which should have no effect on a later request, and "shutdown" and "exit" arriving mid-round just before the input closes, which should give status 0.

@@ -79,6 +79,24 @@
 // the only ids there are; empty otherwise.
 std::string id_key(const json* id) {
   return id != nullptr && (id->is_number_integer() || id->is_string()) ? id->dump() : std::string();
+}
+
+// Whether a message asks to cancel a request. With an id it is a request
+// itself, and is answered as one.
+bool is_cancellation(const json& message) {
+  const json* method = field(message, "method");
+  return method != nullptr && *method == "$/cancelRequest" && field(message, "id") == nullptr;
+}
+
+// The key of the request a cancellation names; empty when it names none.
+std::string cancelled_key(const json& message) {
+  const json* params = field(message, "params");
+  return id_key(params ? field(*params, "id") : nullptr);
+}
+
+// The key of a request; empty for a message that is none.
+std::string request_key(const json& message) {
+  return field(message, "method") != nullptr ? id_key(field(message, "id")) : std::string();
 }
 
 std::string uri_of(const json& params) {
@@ -363,10 +381,10 @@
   }
 }
 
-// What a request built is freed once it is answered, but the C library
-// keeps freed pages for its next allocations: they are given back to the
-// system once the messages waiting are handled, so that the server's
-// resident memory falls back after a large answer.
+// What a message's JSON and its answer took is freed once it is handled, but
+// the C library keeps freed pages for its next allocations: they are given
+// back to the system after each round of messages, so that the server's
+// resident memory falls back after a large message or a large answer.
 void give_back_freed_memory() {
 #if defined(__GLIBC__)
   malloc_trim(0);
@@ -384,30 +402,43 @@
 }
 
 int Server::run() {
-  std::vector<Incoming> batch;
+  std::vector<Incoming> waiting;  // read and not yet handled, in the order they came
   bool ended = false;
-  while (!session_.exited && !ended) {
+  // The end of the input may be read while messages still wait: they are
+  // handled all the same.
+  while (!session_.exited && !(ended && waiting.empty())) {
     // Everything already sent is read before anything is answered, so a
     // cancellation can reach a request still waiting.
-    batch.clear();
-    ended = read_batch(batch);
-    for (const Incoming& incoming : batch) {
-      if (session_.exited) break;
+    if (waiting.empty() || (!ended && transport_.ready())) ended = read_batch(waiting);
+    // A round is what waits now. What comes while it is handled is left to
+    // the next one, so that a client that keeps sending does not put off the
+    // diagnostics.
+    const size_t round = waiting.size();
+    for (size_t next = 0; next < round && !session_.exited; ++next) {
+      // The message before may have taken long: a cancellation sent since
+      // then must be read before this one's turn.
+      if (next > 0 && !ended && transport_.ready()) ended = read_batch(waiting);
+      // Moved out, the message is freed once it is handled, and the null it
+      // leaves in its place is no request that a cancellation could find.
+      const Incoming incoming = std::move(waiting[next]);
       handle(incoming);
     }
-    // Diagnostics are published once the messages waiting are handled: the
-    // newest text wins.
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(round));
+    // Diagnostics are published once the round is handled: the newest text
+    // wins.
     if (!session_.exited) publish_due();
     give_back_freed_memory();
   }
   return session_.shut_down ? 0 : 1;
 }
 
-// A cancellation marks the request it names when that request is in the
-// batch; one for any other id is dropped, so none is kept, not even in the
-// batch.
+// The messages are added after those the batch already holds. A cancellation
+// marks the request it names when that request is in the batch, whether this
+// call read it or an earlier one; one for any other id is dropped, so none is
+// kept, not even in the batch.
 bool Server::read_batch(std::vector<Incoming>& batch) {
   std::unordered_map<std::string, size_t> requests;  // id, as its JSON text
+  size_t indexed = 0;  // how many messages of the batch `requests` covers
   do {
     std::string body;
     const framing::Transport::Read read = transport_.read(body);
@@ -415,16 +446,17 @@
     Incoming incoming;
     incoming.message = read == framing::Transport::Read::message ? json::parse(body, nullptr, false)
                                                                  : json(json::value_t::discarded);
-    const json& message = incoming.message;
-    const json* method = field(message, "method");
-    const json* id = field(message, "id");
-    if (method != nullptr && *method == "$/cancelRequest" && id == nullptr) {
-      const json* params = field(message, "params");
-      const auto found = requests.find(id_key(params ? field(*params, "id") : nullptr));
+    if (is_cancellation(incoming.message)) {
+      // Indexed only now: most calls read no cancellation, and the batch may
+      // be long.
+      for (; indexed < batch.size(); ++indexed) {
+        std::string key = request_key(batch[indexed].message);
+        if (!key.empty()) requests[std::move(key)] = indexed;
+      }
+      const auto found = requests.find(cancelled_key(incoming.message));
       if (found != requests.end()) batch[found->second].cancelled = true;
       continue;  // nothing is left to do for it
     }
-    if (method != nullptr && !id_key(id).empty()) requests[id_key(id)] = batch.size();
     batch.push_back(std::move(incoming));
   } while (transport_.ready());
   return false;
